The Levels tests check clamping to an image maximum below 65535 on just two pixels of a tiny image, and neither pixel shows a curve reaching that maximum partway through a segment. I want the 4095 case compared with the plain rule across whole planes, small and large, and for the table form at each lane width the processor runs. A clamping mistake on 12-bit images would otherwise be easy to miss.

ClampsToTheImagesMaximum sets maxValue to 4095 and applies one set with both gammas at 1.0 to an image of two pixels. The first pixel, 100, gives 300, which is far below the maximum. The second, 4000, lies above White 2000, so it takes Output White 65535 and comes back as 4095. The clamp is therefore tested only on the constant above White. No pixel there lies on a rising or falling segment that crosses 4095, and an image of two pixels probably never reaches the path that large planes take.

I keep those two hand-worked values, because they are easy to read, and compare whole planes with Oracle after them. Oracle takes the maximum as its third argument, so the expected value comes from the same plain rule with 4095 as the top. Listing more constants by hand would cover few points and would not show where the clamp starts. Running 3 rows and 500 rows of 600 pixels should exercise both the plain loop and the integer-level lookup; the size at which ApplyLevels switches is an assumption I take from the other tests.

The two sets are chosen so that 4095 falls inside a segment. In the first, the lower segment rises from 50 to 20000 with gamma 0.3. A value of 200 gives about 3658 and must stay, while 1000 gives about 7025 before the clamp and must become 4095. The second set is inverted, and its upper segment falls linearly from 10000 to 0 between 30000 and 50000. There 35000 gives 7500 and must become 4095, while 45000 gives 2500 and must stay. Today neither kind of crossing is checked in this test.

The table form receives its maximum as the separate top argument, so a check through the image alone would not say which lane width went wrong. I give it a test of its own with the same two sets and a top of 4095.0. Its inputs are every third whole level from 0 to 65535, each paired with the same level plus 0.375, so whole and fractional values occur on both sides of the crossings. The output starts at -7, which the rule never returns, so an element left unwritten also fails. Four or eight lanes may be refused by a processor that cannot run them, and the loop then moves on. One lane must be accepted, since both curves have ordered, distinct ends and positive gammas.

Exact equality is the right comparison, because 4095 is exactly representable as a float and the unclamped results are meant to equal the plain form bit for bit. The failure messages name the input value, and in the table test the lane count too, which is enough to find the segment involved. Nothing in the operator has to change: its declared contract already includes the clamp to the image's maximum, and these cases only pin it down where the curve itself meets that limit.

@@ -249,6 +249,20 @@
     Apply(img, 0, Set(0, 1000, 3000, 1.0, 1.0, 2000, 0, 65535));
     EXPECT_FLOAT_EQ(img.curPlane[0][0], 300);
     EXPECT_FLOAT_EQ(img.curPlane[0][1], 4095);
+
+    // Whole planes follow the rule with the same maximum, on a small and on a large image. Both
+    // curves cross 4095 inside a segment, the first one rising and the second one falling.
+    for (const LevelsSet& s : {Set(100, 30000, 20000, 0.3, 2.7, 60000, 50, 64000),
+                               Set(20000, 30000, 10000, 2.7, 1.0, 50000, 65535, 0)})
+        for (int rows : {3, 500}) {
+            Image plane;
+            MakeImage(plane, 600, rows, ColorGray, Mixed);
+            plane.maxValue = 4095;
+            Apply(plane, 0, s);
+            for (std::uint32_t i = 0; i < plane.pixelCount; ++i)
+                ASSERT_EQ(plane.curPlane[0][i], Oracle(s, plane.prevPlane[0][i], 4095.0))
+                    << "pixel " << i << " value " << plane.prevPlane[0][i];
+        }
 }
 
 TEST(Levels, PendingReadsThePreviousPlaneOnly) {
@@ -647,6 +661,28 @@
     }
 }
 
+TEST(Levels, TableFormClampsToALowerMaximum) {
+    // Whole and fractional levels over the full range, on curves that cross 4095 in a segment.
+    std::vector<float> in;
+    for (int i = 0; i < 65536; i += 3) {
+        in.push_back(static_cast<float>(i));
+        in.push_back(static_cast<float>(i) + 0.375f);
+    }
+    for (const LevelsSet& s : {Set(100, 30000, 20000, 0.3, 2.7, 60000, 50, 64000),
+                               Set(20000, 30000, 10000, 2.7, 1.0, 50000, 65535, 0)})
+        for (int lanes : {1, 4, 8}) {
+            std::vector<float> out(in.size(), -7.0f);
+            if (!levels_testing::TableForm(s.black, s.midtone, s.midtoneIntensity, s.blackGamma,
+                                           s.whiteGamma, s.white, s.outputBlack, s.outputWhite,
+                                           4095.0, in.data(), out.data(), in.size(), lanes)) {
+                EXPECT_NE(lanes, 1) << "the one-at-a-time form runs everywhere";
+                continue;
+            }
+            for (std::size_t i = 0; i < in.size(); ++i)
+                ASSERT_EQ(out[i], Oracle(s, in[i], 4095.0)) << lanes << " lanes: value " << in[i];
+        }
+}
+
 TEST(Levels, TableFormRefusesCurvesItCannotBound) {
     // Ends out of order or equal, or a gamma not positive and finite: the fast form instead.
     const float in[4] = {1.5f, 2.5f, 3.5f, 4.5f};
